When a check in the menu bar scenarios fails, the report rarely says why. A menu choice fails with nothing but its expression. "The menu's Print printed nothing" covers a missing print dialog, an unfinished printout and a page count box that stays up. A cell mismatch does not say whether a cell is blank or shows something else.

Failed menu choices, file dialogs, shortcuts, printouts and cell comparisons should report what the program was showing at that moment, along with its standard error, so that one failed run can be diagnosed from its log. What the scenarios check must stay the same.

These scenarios drive a real program through its windows, so a failure usually means that something did not appear within a long wait. The default limit of `await` is `kWaitMs`, 20000 ms, and failures that depend on machine load are hard to repeat. The log of the failed run should therefore carry as much of the program's state as a person at the screen would have seen.

At present most checks add either nothing or `child_.err`. Standard error helps when the program crashes or a sanitizer speaks up, but a dialog that never came or a window without the keyboard probably writes nothing there. For `ASSERT_TRUE(choose_menu_item(MENU_FILE, "o"))`, googletest prints the expression and the value false. That already names the menu and the mnemonic, so repeating them would not help. What is missing is whether the program still runs, which windows are up and which one has the keyboard.

The weakest case is `await_printed`. It returns a plain bool, and false has three causes: the print dialog did not come up, the printout never reached its `%%Trailer`, or the window titled "Printing" was still there. The caller then says that the menu's Print "printed nothing", which is wrong in the third case, because a complete printout may be on disk. The function also deletes the printout before it returns, so the caller cannot look at the file to find out more.

I make `await_printed` return `::testing::AssertionResult`. Both callers already pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message. The function knows which step failed, so it should be the one to say so. Splitting the wait into separate assertions in each test would repeat the same steps twice and would scatter the removal of the file.

Inside the wait I keep the two facts in `whole` and `counting`, as the last poll saw them. Querying the file and the window again after the timeout would be shorter, but the program goes on running, and the printout could be completed in between. The message would then describe a success that the wait never saw. The success condition is unchanged: the trailer must be present and no "Printing" window may be up, with the file read before the window is looked for. The one difference is that the window is now looked up on every poll, even while the trailer is still missing, and that is only a query.

The failure text has to be built before `std::remove`, because it uses `file_exists(kPrintout)` to tell a file without a trailer from no file at all. The removal itself still happens on success and on failure alike, once the dialog has come. That matters because the next print in the same scenario must not find an old trailer and pass at once.

For the general state I add one helper, `shown_now`. It reports whether the program runs, lists the titles from `program_windows()`, marks the window that has the keyboard and the one named `msg_popup`, and ends with standard error. The message box deserves its own mark because an unexpected error box is a likely reason for a later menu choice or dialog to fail. The helper only queries and sends no input, so it cannot disturb the program. It cannot be const, because `running()` is not.

I considered wrapping `choose_menu_item` in a helper that returns an `AssertionResult` too. It would have to be used in place of the shared function at each call and would add nothing beyond the state, since googletest prints the arguments anyway. Streaming `shown_now()` after the check is shorter and leaves the calls recognisable. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

Take File > Print where the print dialog does not come. Today `await_printed` returns false and the log reads "the menu's Print printed nothing: " followed by standard error, possibly empty. With the change, the value carries "the print dialog did not come up with the keyboard", followed by the window list, and the check adds "after File > Print". If the dialog is in the list without the keyboard mark, the problem is focus and not the menu. If a message box is listed, that is the first thing to look at.

Now take a printout that is written whole while the page count box stays up. The present text again claims that nothing was printed. The new one says that printed.ps is written whole and that the page count box is still up. If the file exists but has no trailer, it says that instead, and a file that was never created is reported as not written.

Cell comparisons need something else, because window titles say nothing about pixels. A failed `cells_alike` can mean that one cell is blank or that both show ink that differs. The second helper, `ink_in`, counts the black pixels of each cell named. Suppose that after the paste cell (0, 0) has 30 black pixels and cell (0, 2) has none. The old message is just "the bold 1 was not pasted", while the new one adds 30 and 0 and so shows that nothing arrived. Counts of 30 and 22 would point to a paste that lost its style. I write the cells as row and column from 0, as the calls do.

Equal counts do not prove equal pictures, so the count stays in the message only and no check rests on it. The two bold checks get the same counts. In the three-row document, equal counts for (0, 0) and (2, 0) suggest that the style never reached the first cell. The pictures are read just after the wait gave up, so a very late repaint could show in the counts, which would itself be a useful hint of slowness.

The two Control+N checks compare the number of windows with an earlier number. I print that earlier number next to the current list, so the reader can see whether a window came while another went away. The Control+Q part gains the state as well, both when the shortcut neither asks nor quits and when a save question stays up after its answer. The latter check has no message at all today.

The scenarios themselves are what has to keep passing: conditions, timeouts and keys stay as they are, and no check is loosened. The new text appears only on failure, so a regular run does not exercise it. It is worth making a condition false by hand once, for instance by looking for a trailer text that never comes, and reading the resulting log. Both helpers rely on window queries that the waits already make while the program is opening and closing windows, so they should probably cope with a window that vanishes, but that manual run is the place to confirm it.

@@ -22,6 +22,32 @@
                      "PUT 1 INTO A1", "-execute", "SAVE AS \"" + path(name) + "\""},
                     program_env(), dir_);
     EXPECT_EQ(run.status, 0) << run.err;
+  }
+  // What the program shows at this moment, for the message of a failed
+  // check: whether it still runs, its windows by title with the one that
+  // has the keyboard and the message box marked, and its standard error.
+  std::string shown_now() {
+    std::string text = running() ? "\nthe program is running" : "\nthe program has ended";
+    text += ", its windows:";
+    const Window message = window_named("msg_popup");
+    for (const Window window : program_windows()) {
+      text += "\n  \"" + title_of(window) + "\"";
+      if (has_focus(window)) text += " (has the keyboard)";
+      if (window == message) text += " (the message box)";
+    }
+    return text + "\nits standard error:\n" + child_.err;
+  }
+  // How many black pixels each cell shows, for such a message: it tells a
+  // blank cell (0) from one that shows something else than expected.
+  std::string ink_in(Window sheet, const std::vector<Cell> &cells) const {
+    std::string text;
+    for (const Cell &cell : cells) {
+      const XPixels shown = cell_picture(sheet, cell);
+      const auto black = std::count(shown.rgb.begin(), shown.rgb.end(), 0u);
+      text += "\ncell (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) +
+              "): " + std::to_string(black) + " black pixels";
+    }
+    return text;
   }
   // Answers the file dialog with the whole path of `name`, typed over
   // what its selection proposes; false when the dialog did not come.
@@ -35,20 +61,32 @@
     type(full + "\n");
     return true;
   }
-  // Waits until a printout is written whole (to its trailer) and the box
-  // that counts its pages is gone: while that box is up it holds the
-  // keyboard focus, and keys typed then are its own. The printout is
-  // taken away for the next.
-  // Prints as the print dialog stands (OK), once it has come.
-  bool await_printed() {
-    if (await_dialog("print_popup") == None) return false;
+  // Prints as the print dialog stands (OK), once it has come. Waits until
+  // the printout is written whole (to its trailer) and the box that
+  // counts its pages is gone: while that box is up it holds the keyboard
+  // focus, and keys typed then are its own. The printout is taken away
+  // for the next. A failure says which of these did not happen.
+  ::testing::AssertionResult await_printed() {
+    if (await_dialog("print_popup") == None) {
+      return ::testing::AssertionFailure()
+             << "the print dialog did not come up with the keyboard" << shown_now();
+    }
     key(XK_Return);
+    bool whole = false, counting = false;  // as the wait last saw them
     const bool printed = await([&] {
-      return read_file(kPrintout).find("%%Trailer") != std::string::npos &&
-             window_titled("Printing") == None;
+      whole = read_file(kPrintout).find("%%Trailer") != std::string::npos;
+      counting = window_titled("Printing") != None;
+      return whole && !counting;
     });
+    ::testing::AssertionResult result(printed);
+    if (!printed) {
+      const char *file = " is written whole";
+      if (!whole) file = file_exists(kPrintout) ? " has no trailer" : " was not written";
+      result << kPrintout << file << ", the page count box is "
+             << (counting ? "still up" : "not up") << shown_now();
+    }
     std::remove(path(kPrintout).c_str());
-    return printed;
+    return result;
   }
   bool is_shown(Window window) const {
     const std::vector<Window> shown = program_windows();
@@ -63,10 +101,10 @@
 TEST_F(MenuBarScenario, OpensEditsAndSavesADocumentThroughTheMenusAlone) {
   write_native("start.vpd");
   ASSERT_NE(start({}, ""), None) << child_.err;
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "o"));
-  ASSERT_TRUE(answer_file_dialog("start.vpd")) << "no open dialog: " << child_.err;
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "o")) << shown_now();
+  ASSERT_TRUE(answer_file_dialog("start.vpd")) << "no open dialog" << shown_now();
   const Window sheet = await_window("start.vpd");
-  ASSERT_NE(sheet, None) << child_.err;
+  ASSERT_NE(sheet, None) << "the open dialog's answer opened nothing" << shown_now();
   ASSERT_TRUE(drawn(sheet, {0, 0})) << "the file's 1 does not show";
   // The plain 1, to tell the bold one from when the copy opens again.
   const XPixels plain = cell_picture(sheet, {0, 0});
@@ -75,17 +113,20 @@
   key(XK_Return);
   ASSERT_TRUE(drawn(sheet, {0, 3})) << "the typed 42 does not show";
   click_cell(sheet, {0, 0});
-  ASSERT_TRUE(choose_menu_item(MENU_FORMAT, "tb"));  // Style > Bold
-  ASSERT_TRUE(choose_menu_item(MENU_EDIT, "c"));
+  ASSERT_TRUE(choose_menu_item(MENU_FORMAT, "tb")) << shown_now();  // Style > Bold
+  ASSERT_TRUE(choose_menu_item(MENU_EDIT, "c")) << shown_now();
   click_cell(sheet, {0, 2});
-  ASSERT_TRUE(choose_menu_item(MENU_EDIT, "p"));
-  ASSERT_TRUE(cells_alike(sheet, {0, 0}, {0, 2})) << "the bold 1 was not pasted";
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "a"));
-  ASSERT_TRUE(answer_file_dialog("changed.vpd")) << "no save dialog: " << child_.err;
-  ASSERT_TRUE(await([&] { return file_exists("changed.vpd"); })) << child_.err;
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "c"));
-  ASSERT_TRUE(await([&] { return !is_shown(sheet); })) << "Close left the document";
-  ASSERT_TRUE(quit_by_menu());
+  ASSERT_TRUE(choose_menu_item(MENU_EDIT, "p")) << shown_now();
+  ASSERT_TRUE(cells_alike(sheet, {0, 0}, {0, 2}))
+      << "the bold 1 was not pasted" << ink_in(sheet, {{0, 0}, {0, 2}}) << shown_now();
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "a")) << shown_now();
+  ASSERT_TRUE(answer_file_dialog("changed.vpd")) << "no save dialog" << shown_now();
+  ASSERT_TRUE(await([&] { return file_exists("changed.vpd"); }))
+      << "the save dialog's answer wrote no file" << shown_now();
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "c")) << shown_now();
+  ASSERT_TRUE(await([&] { return !is_shown(sheet); }))
+      << "Close left the document" << shown_now();
+  ASSERT_TRUE(quit_by_menu()) << shown_now();
   expect_clean_exit();
 
   const auto values = saved_values("changed.vpd");
@@ -99,14 +140,15 @@
   // a window under another shows the other's pixels.
   const Window again = start({"changed.vpd"}, "changed.vpd");
   ASSERT_NE(again, None) << child_.err;
-  ASSERT_TRUE(cells_alike(again, {0, 0}, {0, 2}));
+  ASSERT_TRUE(cells_alike(again, {0, 0}, {0, 2}))
+      << "the copy's 1s differ" << ink_in(again, {{0, 0}, {0, 2}}) << shown_now();
   EXPECT_TRUE(await(
       [&] {
         const XPixels a1 = cell_picture(again, {0, 0});
         return has_ink(a1) && a1.rgb != plain.rgb;
       },
       kDrawMs))
-      << "A1 lost its bold";
+      << "A1 lost its bold" << ink_in(again, {{0, 0}, {0, 2}}) << shown_now();
   EXPECT_FALSE(quit_discarding()) << "opening alone changed a document";
   expect_clean_exit();
 }
@@ -117,15 +159,16 @@
   write_file("three.csv", "1\n1\n1\n");
   const Window sheet = start({"three.csv"}, "three.csv");
   ASSERT_NE(sheet, None) << child_.err;
-  ASSERT_TRUE(cells_alike(sheet, {1, 0}, {2, 0}));
-  ASSERT_TRUE(choose_menu_item(MENU_FORMAT, "tb"));  // Style > Bold
+  ASSERT_TRUE(cells_alike(sheet, {1, 0}, {2, 0}))
+      << "the file's 1s differ" << ink_in(sheet, {{1, 0}, {2, 0}}) << shown_now();
+  ASSERT_TRUE(choose_menu_item(MENU_FORMAT, "tb")) << shown_now();  // Style > Bold
   key(XK_Down);  // A2 takes the cell pointer; A1 and A3 show their texts alone
   EXPECT_TRUE(await(
       [&] {
         return cell_picture(sheet, {0, 0}).rgb != cell_picture(sheet, {2, 0}).rgb;
       },
       kDrawMs))
-      << "A1 did not turn bold";
+      << "A1 did not turn bold" << ink_in(sheet, {{0, 0}, {2, 0}}) << shown_now();
   key(XK_Escape);
   key(XK_Escape);
   quit_discarding();
@@ -137,37 +180,39 @@
 // Control+Q quits; nothing answers with an error.
 TEST_F(MenuBarScenario, NewPageSetupAndPrintRunFromTheMenusAndTheirKeys) {
   ASSERT_NE(start({}, ""), None) << child_.err;
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "n"));
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "n")) << shown_now();
   const Window first = await_window("Worksheet");
-  ASSERT_NE(first, None) << child_.err;
-  ASSERT_TRUE(await([&] { return has_focus(first); }));
+  ASSERT_NE(first, None) << "File > New made no document" << shown_now();
+  ASSERT_TRUE(await([&] { return has_focus(first); })) << shown_now();
   const size_t windows = program_windows().size();
   key(XK_n, ControlMask);
   ASSERT_TRUE(await([&] { return program_windows().size() > windows; }))
-      << "Control+N made no document";
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "uc"));  // Page Setup > Printout Centred
-  ASSERT_TRUE(choose_menu_item(MENU_FILE, "p"));
-  ASSERT_TRUE(await_printed()) << "the menu's Print printed nothing: " << child_.err;
+      << "Control+N made no document; windows before it: " << windows << shown_now();
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "uc")) << shown_now();  // Page Setup > Printout Centred
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "p")) << shown_now();
+  ASSERT_TRUE(await_printed()) << "after File > Print";
   // The accelerator still makes a document after printing.
   const size_t after_print = program_windows().size();
   key(XK_n, ControlMask);
   ASSERT_TRUE(await([&] { return program_windows().size() > after_print; }))
-      << "Control+N after Page Setup and Print made no document";
+      << "Control+N after Page Setup and Print made no document; windows before it: "
+      << after_print << shown_now();
   key(XK_p, ControlMask);
-  EXPECT_TRUE(await_printed()) << "nothing printed: " << child_.err;
+  EXPECT_TRUE(await_printed()) << "after Control+P";
   EXPECT_FALSE(await([&] { return window_named("msg_popup") != None; }, 2000))
-      << "an error came: " << child_.err;
+      << "an error came" << shown_now();
   // The menu bar's window may hold the focus after the menu choices: the
   // shortcut works there as in a document.
   key(XK_q, ControlMask);
   ASSERT_TRUE(await([&] { return !running() || window_named("msg_popup") != None; }))
-      << "Control+Q neither asked nor quit";
+      << "Control+Q neither asked nor quit" << shown_now();
   Window box = None;
   // Each document asks whether to keep its changes.
   while (await([&] { return !running() || (box = window_named("msg_popup")) != None; }) &&
          box != None) {
     answer(box, 1);
-    ASSERT_TRUE(await([&] { return window_named("msg_popup") != box; }));
+    ASSERT_TRUE(await([&] { return window_named("msg_popup") != box; }))
+        << "the question stayed up after Don't Save" << shown_now();
     box = None;
   }
   expect_clean_exit();
